The 1071 reorder test checks a single accepted order, on three shapes with the first one current. A reorder that loses track of any other current shape, or that is wrong for a different list length, would go unnoticed. Extend the test to other orders, other current shapes and a two-shape node, and check each time that the same shape stays current. The check of an order that is too short stays.

The reorder test gives the node three shapes, sends the order 2, 0, 1 and expects the tags 3, 1, 2. It then expects a morph input of 0.5, because shape 0 was current and now sits at place 1. That is the one accepted order in the test, and the current shape is always the first. The rule behind the expected 0.5 is that the morph input follows the current shape to its new place, and one starting point is thin evidence for it.

Code that always looked up the new place of shape 0, whatever the morph input said, would pass today, and so would code that always wrote 0.5. Suppose the last of three shapes is current, so the morph input is 1.0, and the order is 2, 0, 1. The current shape comes to the front and the input should become 0.0, while code that follows shape 0 would give 0.5. The present lines never set up that situation; the first new row does, and it tells the two apart.

I turn the accepted case into a table of rows, each with an order, a current index, the expected tags and the expected current index. Every row starts from a fresh give_shapes, sets the morph input to current / (count - 1), and checks the tags, the morph input and COMMAND_current_shape_index. Checking both the raw input and the index is deliberate: the index probably tolerates a slightly wrong input, whereas the float comparison shows exactly which place was written. Separate tests for each order would also work, but they would repeat the same setup and hide how the rows differ.

The rows cover the last shape coming to the front, the two ends trading places with the first shape current, an unchanged order with the middle shape current, and a node of two shapes. In the two-shape row the order 1, 0 with shape 1 current should give the tags 2, 1 and a morph input of 0.0. The divisor there is 1 instead of 2, so a place scaled for a fixed length of three would show up in principle, although the expected 0 for this row mainly pins down the tags and the followed shape. No row has a single shape, so count - 1 is never zero.

The present order stays as a row, and I put it last on purpose. The too-short order is sent right after the loop, so its existing expectation of 3, 1, 2 still holds without another setup, and a comment says so. The payloads are plain std::malloc memory that the record releases, and filling them entry by entry would be clumsy with five rows. A small helper therefore builds the buffer from a vector and keeps the same allocation, because plain payloads are freed with std::free. The short order uses it too.

@@ -19,6 +19,15 @@
     auto s = line_shape (y, y, tag);
     s->eS[5] = pattern;
     return s;
+}
+
+// The payload of a reorder: plain memory, freed with the record that carries it.
+int* order_payload (const std::vector<int>& order)
+{
+    auto* out = static_cast<int*> (std::malloc (order.size() * sizeof (int)));
+    for (size_t k = 0; k < order.size(); ++k)
+        out[k] = order[k];
+    return out;
 }
 
 TEST_F (ShapeListCommands, TakeACurveKeepsPatternValuesAndRebuildsOnlyWhenAsked)
@@ -206,16 +215,27 @@
 
 TEST_F (ShapeListCommands, ReorderReadsOnlyAnOrderOfTheNodesLength)
 {
-    give_shapes (node, 3);
-    auto* order = static_cast<int*> (std::malloc (3 * sizeof (int)));
-    order[0] = 2; order[1] = 0; order[2] = 1;
-    send (record (1071, node, 3, 0, 0, order));
+    // The current shape stays current at its new place.
+    struct Row { const char* what; std::vector<int> order; int current; std::vector<int> tags; int currentAfter; } cases[] = {
+        { "the current last shape comes to the front", { 2, 0, 1 }, 2, { 3, 1, 2 }, 0 },
+        { "the ends trade places", { 2, 1, 0 }, 0, { 3, 2, 1 }, 2 },
+        { "the order as it was", { 0, 1, 2 }, 1, { 1, 2, 3 }, 1 },
+        { "two shapes", { 1, 0 }, 1, { 2, 1 }, 0 },
+        { "the current first shape moves back", { 2, 0, 1 }, 0, { 3, 1, 2 }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const int count = (int) c.order.size();
+        give_shapes (node, count);
+        node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = (float) c.current / (float) (count - 1);
+        send (record (1071, node, count, 0, 0, order_payload (c.order)));
+        EXPECT_EQ (tags (node), c.tags) << c.what;
+        EXPECT_FLOAT_EQ (morph_input (node), (float) c.currentAfter / (float) (count - 1)) << c.what;
+        EXPECT_EQ (NIRDAudioProcessor::COMMAND_current_shape_index (node), c.currentAfter) << c.what;
+    }
+
+    // Too short for the three shapes: they stay as the last row left them.
+    send (record (1071, node, 2, 0, 0, order_payload ({ 1, 0 })));
     EXPECT_EQ (tags (node), (std::vector<int> { 3, 1, 2 }));
-    EXPECT_FLOAT_EQ (morph_input (node), 0.5f); // shape 0 was current and sits at place 1 now
-
-    auto* shortOrder = static_cast<int*> (std::malloc (2 * sizeof (int)));
-    shortOrder[0] = 1; shortOrder[1] = 0;
-    send (record (1071, node, 2, 0, 0, shortOrder));
-    EXPECT_EQ (tags (node), (std::vector<int> { 3, 1, 2 }));
 }
 } // namespace
